In DeviceState, RecordDialog, Dialogs, NoteRoute, Routed and Routes each spell out their own bounds test before indexing a list. Some of the tests are written as "inside" and others as "outside", and the two-level test for a crossbar and its output appears once in each form. A reader has to check by eye that they agree, and a later change to one can easily miss the others. Please have these five methods share one definition of a valid index. Callers must notice no difference: the same indices are accepted, and out-of-range ones get the same answers as today.

RecordDialog, Dialogs, NoteRoute, Routed and Routes all do the same small job under stateLock. They take an index from the caller, test it against the size of a list, and then either touch the element or fall back to something harmless. The fallback differs by method: RecordDialog and NoteRoute do nothing, Dialogs answers 0, Routed answers -1 and Routes answers an empty list. The bounds test itself is the same idea every time, but it is written out in full every time.

The repetition is awkward because the tests do not even look alike. RecordDialog, Dialogs and NoteRoute ask whether the index is inside, with >= 0 and < size. Routed and Routes ask whether it is outside, with < 0 and >= size. NoteRoute and Routed are the worst pair: each has a four-part condition over two lines, and one is the exact negation of the other. To confirm that a route recorded by NoteRoute can be read back by Routed, I have to negate one of those conditions in my head. They do agree today, so this is a question of readability and of later changes, not of a wrong result.

I want one place that says what a valid index is, and a result that forces the caller to decide what an invalid one means. A pointer does both. ElementAt takes a list and an index, and gives the address of the element or null. OutputAt does the same for a list of lists: it looks up the crossbar first, and looks up the output only if the crossbar exists. Each method then keeps just its own fallback, which is the only part that really differs between them.

A simpler alternative is a boolean helper that only tests the range. That removes the casts, but each method would still index the list separately after the test, and NoteRoute and Routed would still need two calls joined in the right order. Another option is the at() member function with a caught exception, but an out-of-range index is an ordinary, answered case here, so an exception is the wrong tool. Private member functions would also work, but they need declarations in the header, and nothing about this logic has to be known outside this source file. Templates in an unnamed namespace keep it local.

The helpers have to be templates because the lists hold different things: counts, routes per output, and logs of pairs. Constness matters as well. Dialogs, Routed and Routes are const methods, so the lists they pass are const, while RecordDialog and NoteRoute need to write. Deriving the return type from the indexing expression with decltype gives a pointer to const in the first case and a writable pointer in the second. Declaring it this way also lets the helpers return nullptr early, which a deduced pointer type would not accept as a separate return statement.

Take a device with one crossbar whose routed entry is {0, 1}. Today Routed(0, 1) passes all four parts of the condition and answers 1. Routed(0, 2) fails because 2 is not below the size 2, and answers -1. Routed(1, 0) fails on the crossbar, since only index 0 exists, and also answers -1. With OutputAt, the first call gets a pointer to the second entry and answers 1. The second call finds the crossbar but gets null for the output, and the third gets null from the crossbar lookup, so both still answer -1.

NoteRoute follows the same path with a write at the end. NoteRoute(0, 1, 0) turns that entry into {0, 0} under both versions, and NoteRoute(0, -1, 0) leaves it alone under both. The order of the tests is important here: the list of outputs may be examined only after the crossbar index is known to be good. The present conditions rely on short-circuit evaluation for that, and OutputAt makes it an explicit early return.

The index parameter of ElementAt is LONG, while dialogs and crossbars arrive as int. LONG is probably a 32-bit integer in this code base, as its use in the media structures suggests, so the conversion loses nothing and negative values stay negative. The cast of size() moves from int to LONG for those lists, which makes no difference for lists this short.

The pointers point into members guarded by stateLock, so they must not outlive the guard. In each method the guard is taken first, the pointer is a local variable, and the value is copied out or written before the method returns. Routes still returns a copy of the log, so no caller ends up holding a reference into guarded state.

No caller has to change, because the signatures and the answers are the same. The V4L2 device, for example, records its input with NoteRoute(0, 0, input), which still stores the input if that crossbar and output exist and still does nothing otherwise. A test should pin down the boundaries: index -1, the last valid index and the index equal to the size, for dialogs, crossbars and outputs. It should expect a count of 0, a route of -1 and an empty log for the invalid ones, and should check that RecordDialog and NoteRoute with an invalid index leave the valid entries untouched.

@@ -6,6 +6,31 @@
 #include "platform/media/media_internal.h"
 
 namespace tovrek::media {
+
+namespace {
+
+// The element at `index`, or null when the index lies outside the list. It is const when the list
+// is. The pointer is good only while the lock guarding the list is held.
+template <typename List>
+auto ElementAt(List &list, LONG index) -> decltype(&list[index]) {
+    if (index < 0 || index >= static_cast<LONG>(list.size())) {
+        return nullptr;
+    }
+    return &list[index];
+}
+
+// The entry of one output in a table that holds a list of outputs per crossbar, or null when
+// there is no such crossbar or it has no such output.
+template <typename Table>
+auto OutputAt(Table &table, int crossbar, LONG output) -> decltype(&table[crossbar][output]) {
+    auto *outputs = ElementAt(table, crossbar);
+    if (outputs == nullptr) {
+        return nullptr;
+    }
+    return ElementAt(*outputs, output);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DeviceState
@@ -130,15 +155,16 @@
 
 void DeviceState::RecordDialog(int dialog) {
     platform::MutexLocker guard(stateLock);
-    if (dialog >= 0 && dialog < static_cast<int>(dialogCounts.size())) {
-        ++dialogCounts[dialog];
+    auto *count = ElementAt(dialogCounts, dialog);
+    if (count != nullptr) {
+        ++*count;
     }
 }
 
 int DeviceState::Dialogs(int dialog) const {
     platform::MutexLocker guard(stateLock);
-    return (dialog >= 0 && dialog < static_cast<int>(dialogCounts.size())) ? dialogCounts[dialog]
-                                                                           : 0;
+    const auto *count = ElementAt(dialogCounts, dialog);
+    return count != nullptr ? *count : 0;
 }
 
 HRESULT DeviceState::Route(int crossbar, LONG output, LONG input) {
@@ -156,28 +182,26 @@
 // Records a route without logging it or calling CommitRoute. Indices out of range are ignored.
 void DeviceState::NoteRoute(int crossbar, LONG output, LONG input) {
     platform::MutexLocker guard(stateLock);
-    if (crossbar >= 0 && crossbar < static_cast<int>(routed.size()) && output >= 0 &&
-        output < static_cast<LONG>(routed[crossbar].size())) {
-        routed[crossbar][output] = input;
+    auto *current = OutputAt(routed, crossbar, output);
+    if (current != nullptr) {
+        *current = input;
     }
 }
 
 // Gives -1 for an unknown crossbar or output as well as for an output with no input.
 LONG DeviceState::Routed(int crossbar, LONG output) const {
     platform::MutexLocker guard(stateLock);
-    if (crossbar < 0 || crossbar >= static_cast<int>(routed.size()) || output < 0 ||
-        output >= static_cast<LONG>(routed[crossbar].size())) {
-        return -1;
-    }
-    return routed[crossbar][output];
+    const auto *current = OutputAt(routed, crossbar, output);
+    return current != nullptr ? *current : -1;
 }
 
 std::vector<std::pair<LONG, LONG>> DeviceState::Routes(int crossbar) const {
     platform::MutexLocker guard(stateLock);
-    if (crossbar < 0 || crossbar >= static_cast<int>(routeLog.size())) {
+    const auto *logged = ElementAt(routeLog, crossbar);
+    if (logged == nullptr) {
         return {};
     }
-    return routeLog[crossbar];
+    return *logged;
 }
 
 // Reports the change to failing, not each failure: further calls add nothing until
